On each side of the pair comparison, a value too long for its label should show its whole text as a hint. Today that works only for the name, folder and type, and it depends on how wide the label was when the text was set. After a later layout change, a cut folder may have no hint, or a folder that fits may have a needless one. Size, the dates, attributes and the simple view's access, creation and size lines get no hint even when cut. Their hints should match what the label shows when the user points at it.

The labels made by `valueLabel` have the horizontal policy `QSizePolicy::Ignored`, so a layout may make them narrower than their text. `setCutText` is meant to make up for this: it sets the text and then sets the tooltip to the same text if `horizontalAdvance(text)` exceeds `label->width()`. The user can then read the whole value by resting the pointer on the label.

The first problem is the time of that measurement. `setCutText` compares against the width the label has during the call, and nothing repeats the comparison afterwards; its own comment admits that a later resize does not update the hint. A child widget that no layout has placed yet has Qt's default width of 100 pixels, which says nothing about its final width. If the window fills a side before its first layout, which is probably possible, the answer is arbitrary.

The second problem is in `fill`. Folder, type, and the simple view's name and folder go through `setCutText`, but the other eight labels get a plain `setText`. The constructor's value labels share the same `Ignored` policy from `valueLabel`, so a long attributes text or a creation row with date, time and age can be cut just like a folder. In that case the user gets no hint at all.

Take a folder whose text measures 240 pixels. If the label is 100 pixels wide at the call and the layout then gives it 300, the present code keeps the folder as a hint although it fits. If the label is 300 pixels wide at the call and later shrinks to 200, the hint stays empty although the text is cut. With the measurement taken when the pointer rests on the label, the first case gives an empty hint and the second gives the folder.

For the second problem, take the attributes text " ReadOnly Hidden System Archive" and suppose it measures 190 pixels on a label 150 pixels wide. At present `lblAttributes->setText` leaves the tooltip empty, so the user sees a cut text and nothing more. Through `setCutText` the hint becomes the full text, including its leading blank, because the hint is by definition the same text as the label.

I could watch for `QEvent::Resize` instead and measure again there. That would cover the width, but a font change would need another event, and a direct `setText` on the label sends no event I could rely on. The last case matters here: the right side's simple size line reads "Same size" or "50% larger" in the comparison, so the window probably writes over what `fill` put there. `QEvent::ToolTip` arrives exactly when a hint is about to appear, so one check at that point covers width, font and text together.

So an event filter recomputes the tooltip on `QEvent::ToolTip` from `label->text()` and then lets the event continue. `QWidget` handles it as usual and shows the tooltip that has just been set, or ignores the event if the tooltip is empty. `setCutText` still computes the hint immediately, so code that reads `toolTip()` right after the call gets the same result as before. Between a resize and the next tooltip request the property can still be out of date, but the hint on screen is right.

`setCutText` is declared in the header, so the filter belongs there rather than in `valueLabel`: any label passed to it then gets the same treatment. Since `setCutText` runs again for each file, the filter must not pile up. Qt keeps a single entry when the same filter object is installed twice on the same object, so one function-local static is enough and no per-label state is needed. The consequence for callers is that the hint of such a label belongs to `setCutText`: a different tooltip set by hand would be replaced at the next request.

An unreadable file that the side has not shown before leaves most texts empty. An empty text has an advance of 0, which is not greater than any width, so the strict comparison clears the previous hint along with the text. A text exactly as wide as its label still counts as fitting. `lblCRC` and both protected labels stay outside `fill`, as its comment says, and I leave them alone.

A test should call `setCutText` on a wide label, narrow the label, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect the whole text in `toolTip()`. The opposite direction should end with an empty tooltip. Another case should change the text with `setText` after `setCutText` and expect the hint to follow it. For the view itself, a narrow `lblAttributes` after `showFile` should carry its own text as the hint.

@@ -4,6 +4,7 @@
 #include "ui/dups/pair_side_view.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,7 +28,8 @@
 QLabel* valueLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
-  // A long folder is cut at the label's edge rather than widening the fixed-size window.
+  // A long value is cut at the label's edge rather than widening the fixed-size window. A text
+  // set with setCutText can then still be read whole in the label's hint.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setAutoFillBackground(true);
   return label;
@@ -36,13 +38,36 @@
 // A group box title takes '&' as a letter's mark; a file name shows its own.
 QString titleText(const QString& name) { return QString(name).replace(u'&', QStringLiteral("&&")); }
 
+// Sets the hint to the label's text when the label is too narrow for it now, and to nothing when
+// the text fits.
+void refreshCutHint(QLabel* label) {
+  const QString text = label->text();
+  const bool cut = label->fontMetrics().horizontalAdvance(text) > label->width();
+  label->setToolTip(cut ? text : QString());
+}
+
+// Measures a label again just before its hint would show, so the hint fits the width, the font and
+// the text the label has at that moment. The event then goes on to the label, which shows the hint.
+class CutHintFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* label = qobject_cast<QLabel*>(watched)) refreshCutHint(label);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
-// The hint is measured against the label's width at this moment, so a later resize does not update
-// it. A text that fits gets an empty hint, and no hint shows.
+// The hint is measured at once and again each time it is about to show, so a later resize or a
+// later setText does not leave a wrong one. A text that fits gets an empty hint, and no hint shows.
 void setCutText(QLabel* label, const QString& text) {
+  // One filter serves all labels. Installing it again on the same label does not add it twice.
+  static CutHintFilter filter;
+  label->installEventFilter(&filter);
   label->setText(text);
-  label->setToolTip(label->fontMetrics().horizontalAdvance(text) > label->width() ? text : QString());
+  refreshCutHint(label);
 }
 
 // Members are built in the header's declaration order, so box exists before the detail labels take
@@ -137,21 +162,22 @@
 }
 
 // The box title escapes '&' so it is not read as a shortcut mark. lblCRC and both protected labels
-// are not touched here.
+// are not touched here. Every label filled here may be cut, so each one gets its text through
+// setCutText; an empty text also clears the hint of the file before.
 void PairSideView::fill(const PairSideTexts& texts) {
   box->setTitle(titleText(texts.name));
   setCutText(lblFolder, texts.folder);
-  lblSize->setText(texts.size);
+  setCutText(lblSize, texts.size);
   setCutText(lblType, texts.type);
-  lblCreated->setText(texts.created);
-  lblModified->setText(texts.modified);
-  lblAccessed->setText(texts.accessed);
-  lblAttributes->setText(texts.attributes);
+  setCutText(lblCreated, texts.created);
+  setCutText(lblModified, texts.modified);
+  setCutText(lblAccessed, texts.accessed);
+  setCutText(lblAttributes, texts.attributes);
   setCutText(lblSimpleName, texts.name);
   setCutText(lblSimpleFolder, texts.folder);
-  lblSimpleAccess->setText(texts.accessLine);
-  lblSimpleCreated->setText(texts.createdLine);
-  lblSimpleSize->setText(texts.size);
+  setCutText(lblSimpleAccess, texts.accessLine);
+  setCutText(lblSimpleCreated, texts.createdLine);
+  setCutText(lblSimpleSize, texts.size);
 }
 
 }  // namespace tessaly
